The coverage report test says that without a records folder every listed routine is reported, but it only checks that no record files are counted. Have the test confirm the claim itself: with no records, whether the folder is missing or holds only unrelated files, all seven listed routines should appear under their modules in list order. Otherwise a report that omits some of them would pass unnoticed.

The last check of the test carries the comment "Without a records folder every listed routine is reported", yet it only compares read_entered_records(tmp.path / "missing").files with 0u. Neither never_entered nor format_report runs on that empty result. If a report built from no records lost a routine or placed one in the wrong module, this check would still pass. The statement that matters to someone reading the report on a fresh checkout is therefore only a comment.

There are two ways to have no records: the folder is missing, or it exists but holds no file named like a record. The setup already covers a stray file with other.txt, but that file sits beside two real records, so the count there is never zero. I want a second folder whose only file is notes.txt, containing update_lights and __start. Both are listed names, so reading that file by mistake would remove them from the result. Both folders should lead to the same outcome, so one loop over the two paths fits better than two copies of the checks, and SCOPED_TRACE tells which folder failed.

For each folder I check that files is 0 and names is empty, then pass names to never_entered with the same list and source tree as before. The expected map has update_lights, update_world and game_timed_out under world, idle and __start under shell, and outside_modules and in_a_header under "(no module)". That makes seven routines. The shell group is the most useful one. In the existing report __start is entered through entered-0001.txt, so shell shows only idle and the module of __start goes unchecked. With no records, __start has to appear under shell, which requires the lookup to use its source identifier start. It also has to follow idle, because groups keep list order; sorting by name would put the underscore first.

For the missing folder, today's line sees files equal to 0 and stops there. With the new checks, the same folder must also give shell the value {"idle", "__start"}, and the report must contain "7 of 7" and a shell section reading "shell (2):" followed by "idle __start". For the folder with notes.txt, a reader that accepted any text file would return files as 1 and drop __start, so both the count and the map would fail.

I compare the whole map but only parts of the report text. The exact layout is already pinned by the full comparison just above, and how the heading words a count of zero records is not what this case is about. Nothing in the existing setup or expectations has to change: the new folder lies directly under tmp.path, separate from records, and TempDir removes it with the rest. The files check for the missing folder stays, now inside the loop.

@@ -29,6 +29,11 @@
   write_file(records / "entered-0002.txt", "update_world\nnot_listed\n");
   // If this file were read, idle would count as entered and drop out of the report.
   write_file(records / "other.txt", "idle\n");  // not a record
+  // A folder that exists yet holds no record. If its file were read, two listed routines would
+  // count as entered.
+  const std::filesystem::path unrecorded = tmp.path / "unrecorded";
+  std::filesystem::create_directories(unrecorded);
+  write_file(unrecorded / "notes.txt", "update_lights\n__start\n");
 
   const std::string list =
       "// world: the tick\n"
@@ -63,8 +68,25 @@
             "\n(no module) (2):\n  outside_modules in_a_header\n"
             "\nshell (1):\n  idle\n"
             "\nworld (2):\n  update_lights game_timed_out\n");
-  // Without a records folder every listed routine is reported.
-  EXPECT_EQ(coverage::read_entered_records(tmp.path / "missing").files, 0u);
+  // Without any record every listed routine is reported, whether the folder is missing or merely
+  // holds none. __start now shows up too: in its module by way of the identifier start, and after
+  // idle as in the list.
+  const std::map<std::string, std::vector<std::string>> all_listed = {
+      {"world", {"update_lights", "update_world", "game_timed_out"}},
+      {"shell", {"idle", "__start"}},
+      {"(no module)", {"outside_modules", "in_a_header"}},
+  };
+  for (const std::filesystem::path& dir : {tmp.path / "missing", unrecorded}) {
+    SCOPED_TRACE(dir.string());
+    const coverage::EnteredRecords none = coverage::read_entered_records(dir);
+    EXPECT_EQ(none.files, 0u);
+    EXPECT_TRUE(none.names.empty());
+    const auto all = coverage::never_entered(listed, coverage::routine_modules(game), none.names);
+    EXPECT_EQ(all, all_listed);
+    const std::string report = coverage::format_report(all, listed.size(), none);
+    EXPECT_NE(report.find("7 of 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nshell (2):\n  idle __start\n"), std::string::npos) << report;
+  }
 }
 
 }  // namespace
